The engine frame benchmark gives one ratio for 1,000 components and 200 tasks together, so a bad figure does not show which half costs the time. The plain loop it compares against also resumes 200 coroutines in every frame, although half the tasks wait a quarter of a second, so the ratio looks better than it is.

Measure components alone and tasks alone beside the combined frame, each with its own counters and printed line. Make the plain loop perform as many resumes as the engine did, and report the resumes per frame. The combined benchmark keeps its name and workload, but its ratio will change.

The benchmark builds one world, 1,000 Spinner objects with 200 tasks started on the first 200 of them, and ticks it. It reports the frame time, the allocations per frame and ratio_vs_flat. That is enough to notice a regression, but not enough to place it. If the ratio doubles, I cannot tell whether the component hooks or the task stepping became slower, and those are separate jobs of the frame loop.

The reference has a second problem, and it matters more once tasks are measured on their own. FlatFrameMicros creates 200 bare coroutines and resumes every one of them in every frame. The file describes this as the same virtual calls and coroutine resumes, but the engine does not resume all 200 tasks in each frame.

The two kinds of task behave differently. WaitCondition alternates between Until on gate and NextFrame, and the measured loop flips gate before each Tick. In a frame where gate is true the task leaves Until. In the next frame it leaves NextFrame, finds gate false and waits again. That is one resume per frame, which the plain loop matches.

WaitSeconds waits 0.25 s, and the frames are 0.02 s long. Twelve frames cover 0.24 s, so the wait is over at the thirteenth. Over 13 frames the 100 condition tasks resume 1,300 times and the 100 seconds tasks about 100 times, which is roughly 1,400 resumes, or about 108 per frame. The present plain loop does 2,600 resumes over the same 13 frames. The denominator is therefore too large and the ratio too small.

I could correct this by hard-coding the expected rate in the plain loop, for example by resuming half the coroutines each frame and the other half every thirteenth. That would repeat the scheduler's timing rules in the reference, and it would silently go wrong if the wait length or the frame length changed. Counting what happens is simpler and stays right. Each task body increments a file-level counter, resumes, after each co_await, and the benchmark takes the difference across the measured loop.

Counting after the co_await has one catch: Until does not suspend when its condition already holds, so passing it would count without a real resume. That can happen during warm-up, because gate keeps whatever value the previous run left. It does not happen in the measured frames. If gate is left true, the tasks sit in NextFrame when measuring starts, and the first measured frame turns gate false before they reach Until again. Because the counter is read after the warm-up, the warm-up passes do not matter.

FlatFrameMicros now takes the number of objects, the number of coroutines and the total number of resumes to spread over the frames. In frame f it resumes until it has done resumeCount * (f + 1) / frames in total, going round the coroutines in turn. With 1,400 resumes over 13 frames, the first frame does 107 and the second brings the total to 215. The last frame always reaches exactly 1,400, because the quotient is then resumeCount itself.

The engine's seconds tasks start together, so they probably wake in one burst rather than evenly. The plain loop smooths that out. I accept this because the reported figure is an average per frame and the totals agree. The extra division happens once per frame and should be small beside 1,000 virtual calls or 100 resumes.

For the split itself I move the body of BM_EngineTick into a template, MeasureFrames, parameterised by the two counts. The three benchmarks then share one measuring procedure and cannot drift apart. BM_EngineTick runs it with 1,000 and 200, and two new benchmarks run it with 1,000 and 0 and with 0 and 200. I considered passing the counts through the benchmark library's arguments, but that appends them to the benchmark's name, and someone may be tracking results under the present one.

Tasks need an owner even when there are no spinners. StartDetachedTask would do without one, but an ownerless task may take a different path through the engine, so its cost might not be comparable with the tasks in the combined frame. Instead I add a small component, TaskOwner, that overrides nothing. The type descriptor records which frame hooks a class overrides, and the loop calls no hook that a class leaves as the base's no-op, so these owners bring no Update or FixedUpdate calls into the measurement. With 1,000 spinners the loop that creates these owners does not run, and the combined world stays as it is today.

The two partial figures will not add up exactly to the combined one. Every Tick has some fixed work, such as advancing the clock and running the frame phases, and that work appears in both partial benchmarks. The halves show where time goes and should not be read as an exact decomposition.

The printed summary is guarded by a function-local static so that it appears once. Had I used an ordinary function with three callers, only the first benchmark to reach 1,000 frames would print. Each instantiation of the template has its own static, so each benchmark prints its own line. The combined benchmark passes "frame" as the label, which leaves the wording of its line as it is, while the others say which half they measure.

The existing counters keep their names, and frame time and allocations are taken the same way as before. Both resume counters are plain integers, so counting adds no allocation. I also report resumes_per_frame, because a reader can then check the reference's workload. With components alone it must be 0, and in the other two benchmarks it should settle near 108 in a long run. The combined ratio will probably rise, and that comes from a smaller reference rather than from a slower engine.

There is no natural unit test for timings, but the counters give checks that do not depend on the machine. The tasks counter should read 200, 0 and 200 for the combined, component and task benchmarks. The component benchmark should also exercise the empty coroutine list safely: its resume total is 0, so the inner loop never indexes tasks. Likewise, the task benchmark has an empty object list, and the plain loop simply does no virtual calls there.

@@ -1,8 +1,10 @@
 // One frame of the engine with 1,000 components (update and fixed step) and
-// 200 live tasks waiting on seconds and on conditions. Reports heap
-// allocations per frame once warm (goal: none) next to the time (goal: 50 us),
-// and the ratio to a plain loop making the same virtual calls and coroutine
-// resumes, measured in the same run.
+// 200 live tasks waiting on seconds and on conditions; then the components
+// alone and the tasks alone, to tell which of them a slow frame comes from.
+// Reports heap allocations per frame once warm (goal: none) next to the time
+// (goal: 50 us for the whole frame), and the ratio to a plain loop making as
+// many virtual calls and coroutine resumes, measured in the same run. The work
+// every frame does anyway is in both parts, so they add up to more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,15 +36,28 @@
   void FixedUpdate() override { ++steps; }
 };
 
+/// Owns tasks and overrides no hook: for the frames that measure tasks alone.
+class TaskOwner : public Component {
+  HV_COMPONENT(TaskOwner, Component)
+};
+
 bool gate = false;
+/// Times the engine resumed the tasks below. Exact while `gate` flips every
+/// frame: Until then always suspends.
+long long resumes = 0;
 
 Task WaitSeconds() {
-  while (true) co_await Seconds(0.25);
+  while (true) {
+    co_await Seconds(0.25);
+    ++resumes;
+  }
 }
 Task WaitCondition() {
   while (true) {
     co_await Until([] { return gate; });
+    ++resumes;
     co_await NextFrame();
+    ++resumes;
   }
 }
 
@@ -61,7 +76,7 @@
   void FixedUpdate() override { ++steps; }
 };
 
-/// A bare coroutine resumed by hand once per frame.
+/// A bare coroutine resumed by hand.
 struct Bare {
   struct promise_type {
     Bare get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -79,18 +94,25 @@
   }
 }
 
-/// Microseconds per frame of 1,000 virtual Update and FixedUpdate calls and 200 coroutine resumes.
-double FlatFrameMicros(long long frames) {
+/// Microseconds per frame of a virtual Update and FixedUpdate call on each of
+/// `componentCount` objects, with `resumeCount` resumes of `taskCount`
+/// coroutines, taken in turn, spread evenly over all the frames.
+double FlatFrameMicros(long long frames, int componentCount, int taskCount, long long resumeCount) {
   std::vector<std::unique_ptr<FlatBase>> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<FlatSpinner>());
+  for (int i = 0; i < componentCount; ++i) objects.push_back(std::make_unique<FlatSpinner>());
   int resumed = 0;
   std::vector<Bare> tasks;
-  for (int i = 0; i < 200; ++i) tasks.push_back(Counting(&resumed));
+  for (int i = 0; i < taskCount; ++i) tasks.push_back(Counting(&resumed));
+  std::size_t next = 0;
+  long long done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long long f = 0; f < frames; ++f) {
     for (auto& o : objects) o->FixedUpdate();
     for (auto& o : objects) o->Update(1.0 / 50);
-    for (Bare& t : tasks) t.handle.resume();
+    for (const long long due = resumeCount * (f + 1) / frames; done < due; ++done) {
+      tasks[next].handle.resume();
+      if (++next == tasks.size()) next = 0;
+    }
     benchmark::ClobberMemory();
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -99,20 +121,28 @@
   return us / static_cast<double>(frames ? frames : 1);
 }
 
-void BM_EngineTick(benchmark::State& state) {
+/// Measures frames of kComponents spinners and kTasks tasks, one to an owner:
+/// the spinners, and components without hooks where there are too few of them.
+template <int kComponents, int kTasks>
+void MeasureFrames(benchmark::State& state, const char* what) {
   Engine::Reset();
-  std::vector<Spinner*> spinners;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<Component*> owners;
+  for (int i = 0; i < kComponents; ++i) {
     GameObject* g = GameObject::Create("Spinner");
-    spinners.push_back(g->AddComponent<Spinner>());
+    owners.push_back(g->AddComponent<Spinner>());
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = kComponents; i < kTasks; ++i) {
+    GameObject* g = GameObject::Create("TaskOwner");
+    owners.push_back(g->AddComponent<TaskOwner>());
+  }
+  for (int i = 0; i < kTasks; ++i) {
     if (i % 2)
-      spinners[static_cast<std::size_t>(i)]->StartTask(WaitSeconds(), "Seconds");
+      owners[static_cast<std::size_t>(i)]->StartTask(WaitSeconds(), "Seconds");
     else
-      spinners[static_cast<std::size_t>(i)]->StartTask(WaitCondition(), "Condition");
+      owners[static_cast<std::size_t>(i)]->StartTask(WaitCondition(), "Condition");
   }
   for (int i = 0; i < 120; ++i) Engine::Tick(1.0 / 50);  // warm up
+  const long long resumesBefore = resumes;
   const long long before = allocations.load();
   long long frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -125,15 +155,25 @@
                          static_cast<double>(frames ? frames : 1);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
-  const double flatUs = FlatFrameMicros(frames);
+  const long long resumeCount = resumes - resumesBefore;
+  state.counters["resumes_per_frame"] = static_cast<double>(resumeCount) / static_cast<double>(frames ? frames : 1);
+  const double flatUs = FlatFrameMicros(frames, kComponents, kTasks, resumeCount);
   state.counters["flat_us"] = flatUs;
   state.counters["ratio_vs_flat"] = frameUs / flatUs;
-  static bool printed = false;  // once: the setup runs come with few frames
+  static bool printed = false;  // once per benchmark: the setup runs come with few frames
   if (!printed && frames >= 1000 && (printed = true))
-    std::printf("frame %.2f us beside a plain loop of the same calls and resumes %.2f us: ratio %.1f\n", frameUs,
+    std::printf("%s %.2f us beside a plain loop of the same calls and resumes %.2f us: ratio %.1f\n", what, frameUs,
                 flatUs, frameUs / flatUs);
   state.counters["tasks"] = Engine::RunningTaskCount();
   Engine::Reset();
 }
+
+void BM_EngineTick(benchmark::State& state) { MeasureFrames<1000, 200>(state, "frame"); }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineComponents(benchmark::State& state) { MeasureFrames<1000, 0>(state, "components alone"); }
+BENCHMARK(BM_EngineComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTasks(benchmark::State& state) { MeasureFrames<0, 200>(state, "tasks alone"); }
+BENCHMARK(BM_EngineTasks)->Unit(benchmark::kMicrosecond);
 }  // namespace
